When a ranking pane is given a column title that the column catalogue does not know, the pane's rows hold more cells than the table has columns, so values can appear under the wrong headings. Rows should match the columns actually shown, and the reported column count should too.

setColumnTitles copies the requested titles into columnTitles, asks CQuotationTitleMgr for their keys and then their column definitions, and passes those definitions to table->setColumns. It then takes columnCount from columnTitles.size(). The catalogue adds nothing for a title it does not know, so columns can be shorter than columnTitles. refresh sizes its cell buffers by columnCount, so each row is then built for the titles that were requested and not for the columns that exist.

Take three titles of which the middle one is unknown. Today columns has two entries while columnCount is 3, and the method returns 3. The table model keeps its cells in one flat sequence and expects each appended row to have as many cells as there are columns. The second column therefore probably shows the cell meant for the unknown title, and the third cell spills into the next row, so the shift grows with every row. With the titles taken from the definitions, columnTitles has two entries, columnCount is 2, and each row has one cell per column.

Setting columnCount to columns.size() and leaving columnTitles alone would be shorter, but it is unsafe. fillCells receives bare pointers to the buffers and probably writes one cell for each entry of columnTitles, so a smaller buffer could be overrun. Rejecting the whole request because of one unknown title would leave the pane without any columns. I prefer to rebuild columnTitles from the title of each definition, in the order of columns, so that the titles, the count and the table's columns all come from the same list. The search for the name column already runs over columns, so it needs no change.

When the catalogue gives one column for each requested title, the count and the order stay as they are. With an unknown title, the return value becomes the number of columns shown, and getColumnTitles no longer includes the unknown one. The ranking board ignores the return value when it sets up its panes. If no title is known, columnCount is 0, and appendRow does nothing for a count of 0. A test should put an unknown title between two known ones, expect a return value of 2, and check after a push of several rows that the model holds two cells per row. The comment at the top of the file should also say what columnCount counts.

@@ -3,8 +3,9 @@
  * rank kind to the model; the model's change call arrives on the data module's thread and only
  * posts a message, and handleMessage then has refresh rebuild the table from a copy of the model's
  * rows. The columns must be set before rows can be shown, since refresh sizes its cell buffers by
- * columnCount. A user's selection goes out as a linkage message, a click goes to the owner, and a
- * new period changes the kind and subscribes again.
+ * columnCount, which counts the columns the catalogue gave and not the titles asked for. A user's
+ * selection goes out as a linkage message, a click goes to the owner, and a new period changes the
+ * kind and subscribes again.
  */
 #include "quotes/rank/rank_component.h"
 
@@ -59,12 +60,18 @@
 }
 
 int CRankComponent::setColumnTitles(const juce::StringArray& titles) {
-    columnTitles.assign(titles.begin(), titles.end());
+    const std::vector<juce::String> wanted(titles.begin(), titles.end());
     std::vector<juce::String> keys;
-    CQuotationTitleMgr::getInstance()->getKeysOfTitles(columnTitles, keys);
+    CQuotationTitleMgr::getInstance()->getKeysOfTitles(wanted, keys);
     std::vector<QuoteColumnDef> columns;
     CQuotationTitleMgr::getInstance()->getColumnsOfKeys(keys, columns);
     table->setColumns(columns);
+    // The catalogue leaves out a title it does not know. The titles are taken from the columns it
+    // gave, so that a row has one cell for each column of the table; a cell too many would push
+    // the values after it under the wrong headings.
+    columnTitles.clear();
+    for (const auto& column : columns)
+        columnTitles.push_back(column.title);
     columnCount = static_cast<int>(columnTitles.size());
     // A box narrower than its columns' base widths shares its width among them; the name gives
     // way first, the numbers stay whole.
